The project fuzz target accepts a scene list as soon as its number of groups is right, and it runs each compiled script only once from the start, ignoring how the run ends. A scene list that sends a part to the wrong entry, or an entry that leads nowhere, therefore goes unnoticed. The target should hold the scene list to the project's scenes and parts, and every built script to its scene entries. Projects in which several scripts share one source file should also get the entries that all of those scripts need.

The target builds a project from arbitrary bytes and reads the built files back, but it asks very little of two of them. For the scene list it checks that DecodeSceneTable succeeds and that scenes.groups.size() equals project.groups.size(). For a compiled script it checks that LoadFromBytes succeeds, then calls exec.Run(-1, 200) and drops the result. The MakeProjectSymbols result is dropped as well, with a cast to void.

That misses the errors that matter most in this builder. A scene record names its script by position in the script list and each part by a scene entry number, so the builder has to translate two kinds of names into numbers. A mistake in either translation still produces a well-formed file with the right number of groups. The decoder cannot object, because it has no knowledge of the project.

A small example shows the gap. Take a project with one script, whose only scene has the parts y and x in that order. ScriptSource collects entry names in a std::set, so the source declares x before y, and the compiler presumably numbers them 0 and 1. The correct parts are then 1 and 0. If the builder stored 0 and 1 instead, the present check would compare one group with one group and be satisfied. I want the first part to fail, because entry 0 is x and the project says y.

To check entry numbers I need an authority on which name has which number. I could assume that numbers follow source order and count through the sorted set, but that would copy a compiler rule into the fuzzer. CompiledScript already carries sceneEntries, which gives the names by scene entry number. So I compile each source once more with CompileScriptSource, using the symbols that are currently thrown away, and keep the results in project order. The build has just accepted the same sources, so a failure at this point is itself a finding and should trap.

With those results the scene check is direct. Each group must have as many records as the project has scenes. Each record's script position must lie inside the script vector and name the scene's script, and the marked flag and the number of parts must agree. Each part's entry must index sceneEntries at the project's entry name, and seenMark must agree too. Converting the signed numbers to size_t before the bounds test means that a negative value also fails it, so no separate sign test is needed.

The position check relies on the script list following the declaration order of project.scripts. SceneRecord documents its script field as a position in that list, and GameProject keeps the scripts in a vector, so declaration order is probably what the builder uses. I still compare the name at that position with scene.script instead of testing only the range, because a range test would accept two scripts swapped with each other.

The scene list can be correct and still be useless if the built script does not honour the numbers. So I also want each script entered at every scene entry through JumpToEntry. At present all entries stand one after another before a single end scene, so reaching that end says nothing about which entry was taken. I give each entry its own end scene. Two entries then have a statement between them, and their positions must differ, which a std::set of positions can verify.

The expected run result is well defined. CExecScript documents that the statement code 0x5556000C is returned as it is, and that is kCodeEndScene. From the start or from any entry, the generated source has nothing but entry labels before the next end scene, so every run must return that code. The new layout also keeps the budget of 200 steps comfortable: a run passes at most one entry before it stops, however many parts the project names. The last end scene stays in the source, because a script without scene parts still needs a statement.

The built script and my own compilation have to be tied together, otherwise I could be testing a different file. I look for a compiled result whose file bytes equal the built bytes and trap when there is none. Matching by data name would need a conversion from UTF-8 to CP932 inside the fuzzer, and any difference from the builder's own conversion would show up as a false crash. Two scripts with equal bytes may match the same result, which is harmless because equal sources have the same entries. I also count the script files, so that one missing from the build is caught.

The comparison brings up a weakness in how sources are made. The reader stops at the first script whose sourceFile matches and collects entries for that script's name alone. Suppose scripts a and b both use common.qvs and only a scene of b names a part z. When a comes first, the present source is just an end scene, so the entry z does not exist and the build probably refuses the project. Such inputs then never reach the checks on the built files.

I therefore make ScriptSource work from the source file and gather the entries of every script that uses it. For the example it now returns an entry z with its end scene, followed by the final end scene. The reader and the second compilation call the same function with the same file name, so both see identical text. Had I kept the script name as the key, the second compilation of b could have numbered its entries differently from the build and trapped on a correct result.

Useful seed inputs are a scene whose parts are not in alphabetical order, a part without a seen mark, a marked scene on a script other than the first, and two scripts that share a source. Each should pass with a correct builder. A swapped entry number, a lost flag or an entry table position that points at a neighbour should trap. The second compilation costs some time per input, but the sources are a few short lines for each part, and only projects that build pay for it.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as a qvxc project file (".qvp"). A project that parses is built, each of
 // its scripts given a small source with an entry for every scene part the project names, and the
 // built files are read back as the engine reads them: the scene list, the lists and the compiled
-// scripts. The files are then written into a scratch game folder, where the engine's name lookup
-// must find each one with what was built for it.
+// scripts. The scene list must repeat the scenes of the project and give each part the number of
+// its entry, and each script must end the scene from its start and from each of its entries. The
+// files are then written into a scratch game folder, where the engine's name lookup must find each
+// one with what was built for it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,8 +19,10 @@
 #include "platform/file_io.h"
 #include "platform/path_resolver.h"
 #include "script/compiler/game_project.h"
+#include "script/compiler/script_codegen.h"
 #include "script/exec_script.h"
 #include "script/scene_table.h"
+#include "script/script_format.h"
 #include "script/script_lists.h"
 
 namespace {
@@ -35,18 +40,61 @@
   void SetVariable(int32_t, int32_t) override {}
 };
 
-// The source of one script: an entry for each part its scenes name, then the end of the scene.
-std::string ScriptSource(const GameProject& project, const std::string& script) {
+// The text of one source file, which several scripts may share: an entry for each part the scenes of
+// those scripts name, each with its own end of the scene so that no two entries share a position.
+std::string ScriptSource(const GameProject& project, const std::string& sourceFile) {
+  std::set<std::string> scripts;
+  for (const ProjectScript& script : project.scripts) {
+    if (script.sourceFile == sourceFile) scripts.insert(script.name);
+  }
   std::set<std::string> entries;
   for (const auto& group : project.groups) {
     for (const ProjectScene& scene : group) {
-      if (scene.script != script) continue;
+      if (!scripts.contains(scene.script)) continue;
       for (const ProjectScenePart& part : scene.parts) entries.insert(part.entry);
     }
   }
   std::string source;
-  for (const std::string& entry : entries) source += "entry " + entry + ":\n";
+  for (const std::string& entry : entries) source += "entry " + entry + ":\nend scene\n";
   return source + "end scene\n";
+}
+
+// The scene list must repeat the scenes of the project: each names its script by position, and each
+// part its entry by the number the compiled script gives it. `scripts` is in project order.
+void CheckScenes(const GameProject& project, const std::vector<CompiledScript>& scripts, const SceneTable& table) {
+  if (table.groups.size() != project.groups.size()) __builtin_trap();
+  for (size_t g = 0; g < table.groups.size(); ++g) {
+    if (table.groups[g].size() != project.groups[g].size()) __builtin_trap();
+    for (size_t s = 0; s < table.groups[g].size(); ++s) {
+      const SceneRecord& record = table.groups[g][s];
+      const ProjectScene& scene = project.groups[g][s];
+      const size_t position = static_cast<size_t>(record.script);
+      if (position >= scripts.size() || project.scripts[position].name != scene.script) __builtin_trap();
+      if (record.marked != scene.marked || record.parts.size() != scene.parts.size()) __builtin_trap();
+      const std::vector<std::string>& entries = scripts[position].sceneEntries;
+      for (size_t p = 0; p < record.parts.size(); ++p) {
+        const size_t entry = static_cast<size_t>(record.parts[p].entry);
+        if (entry >= entries.size() || entries[entry] != scene.parts[p].entry) __builtin_trap();
+        if (record.parts[p].seenMark != scene.parts[p].seenMark) __builtin_trap();
+      }
+    }
+  }
+}
+
+// Runs a built script from its start and from each of its scene entries: every run must reach an end
+// of the scene, and every entry must have a position of its own.
+void CheckScript(const BuiltFile& file, size_t entryCount) {
+  constexpr int kSceneEnded = static_cast<int>(kCodeEndScene);
+  IgnoringGame game;
+  CExecScript exec(&game, 256);
+  if (!exec.LoadFromBytes(file.dataName, file.bytes)) __builtin_trap();
+  if (exec.Run(-1, 200) != kSceneEnded) __builtin_trap();
+  std::set<int> positions;
+  for (size_t i = 0; i < entryCount; ++i) {
+    if (!exec.JumpToEntry(static_cast<int>(i))) __builtin_trap();
+    if (!positions.insert(exec.GetPosition()).second) __builtin_trap();
+    if (exec.Run(-1, 200) != kSceneEnded) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -61,13 +109,12 @@
     return 0;
   }
   const ScriptSymbols symbols = MakeProjectSymbols(project);
-  (void)symbols;
 
   SourceReader reader = [&project](const std::string& relative, std::string* source, std::string* shown) {
     *shown = relative;
     for (const ProjectScript& script : project.scripts) {
       if (script.sourceFile == relative) {
-        *source = ScriptSource(project, script.name);
+        *source = ScriptSource(project, relative);
         return true;
       }
     }
@@ -79,21 +126,31 @@
     return 0;
   }
 
+  // Each script compiled once more on its own, in project order, for the numbers of its entries.
+  std::vector<CompiledScript> compiled(project.scripts.size());
+  for (size_t i = 0; i < compiled.size(); ++i) {
+    const std::string& sourceFile = project.scripts[i].sourceFile;
+    if (!CompileScriptSource(ScriptSource(project, sourceFile), sourceFile, symbols, &compiled[i], &errors)) {
+      __builtin_trap();
+    }
+  }
+
   bool sceneListSeen = false;
+  size_t scriptFiles = 0;
   for (const BuiltFile& file : files) {
     if (!IsSafeDataName(file.dataName)) __builtin_trap();
     if (file.dataName == kSceneTableName) {
       SceneTable scenes;
       std::string error;
-      if (!DecodeSceneTable(file.bytes, &scenes, &error) || scenes.groups.size() != project.groups.size()) {
-        __builtin_trap();
-      }
+      if (!DecodeSceneTable(file.bytes, &scenes, &error)) __builtin_trap();
+      CheckScenes(project, compiled, scenes);
       sceneListSeen = true;
     } else if (file.dataName.ends_with(".spt")) {
-      IgnoringGame game;
-      CExecScript exec(&game, 256);
-      if (!exec.LoadFromBytes(file.dataName, file.bytes)) __builtin_trap();
-      exec.Run(-1, 200);
+      const auto script = std::find_if(compiled.begin(), compiled.end(),
+                                       [&file](const CompiledScript& c) { return c.file == file.bytes; });
+      if (script == compiled.end()) __builtin_trap();
+      CheckScript(file, script->sceneEntries.size());
+      ++scriptFiles;
     } else {
       // The variable names are a masked list.
       std::vector<uint8_t> bytes = file.bytes;
@@ -104,7 +161,7 @@
       if (!list.LoadFromBytes(bytes.data(), bytes.size())) __builtin_trap();
     }
   }
-  if (!sceneListSeen) __builtin_trap();
+  if (!sceneListSeen || scriptFiles != project.scripts.size()) __builtin_trap();
 
   const fuzz::ScratchGameFolder& folder = fuzz::ScratchGameFolder::Get();
   folder.Remove("built");
